When a helper in the manual stirring tests cannot do its step, only the helper stops and the test body runs on against a view in the wrong state. Later checks then fail for unrelated reasons, or hold by accident. Some helpers also finish quietly although the plate food, the egg or the stirring had no effect.

A failed step should end its test at that call, with a message saying what went wrong. Dropping plate food, cracking the egg and stirring should also count as failed when they change nothing. All present checks stay.

The four helpers DropPlateFood, CrackEgg, PourRelish and StirFor are void functions that guard themselves with ASSERT_TRUE or ASSERT_NE. In GoogleTest a fatal assertion is a return from the enclosing function, so a failure inside a helper leaves only that helper. The comment above ManualStirTest admits this: the test body carries on with its next line. The test is still marked as failed, but what follows runs against a view that never reached the expected state.

The damage shows in the relish test. If PourRelish(0) gives up because the dish cannot be dragged, the next line still reads foodItemList.at(0) and complains that no flour coats the pieces. PourRelish(1) then waits on its own dish as well. One cause turns into several messages, and the useful one is the first of them, a bare WaitFor lambda that evaluated to false.

The second weakness is quieter. The helpers check that an item may be used, but not that using it achieved anything. DropPlateFood drags, waits one second and returns, even if the item slid back to its plate. CrackEgg taps twice, waits two seconds and returns, whether or not an egg arrived. StirFor returns after the last pointer move without looking at the bar.

FoodAfterTheEggTurnsThePiecesAgain is the clearest example. It cracks an egg, drops corn and expects bowl->isPushEgg to be false. That flag starts as false in MixingBowl, so the check also holds if the egg never reaches the bowl. Suppose both taps miss. Today CrackEgg returns normally with isPushEgg still false, and the trouble surfaces only in a later step, probably as a plate that never becomes draggable. With the new code CrackEgg itself fails with "the egg is not in the bowl after two taps", and the EXPECT_FALSE that follows really describes a change from true to false.

I make each helper return a ::testing::AssertionResult and have the tests wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, where it ends the test. AssertionResult also carries a message, so the output names the call and the reason together. That suits these helpers, whose failures are things like an item that is not usable or a drag that did nothing.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a forgotten wrapper would bring back the old behaviour without any sign of it, and the message would still be the text of a lambda. Checking HasFatalFailure after each call has the same flaw and takes more lines. Returning a plain bool would stop the test but lose the reason.

AssertionResult has its own trap: a result that nobody looks at reports nothing at all, which is worse than an ASSERT in a void helper. For that reason I mark the helpers [[nodiscard]], so the compiler can warn about a bare DropPlateFood() call. I also rewrite the comment above the class to show the intended form, because the present comment describes behaviour that goes away.

The waiting part is the same in all four helpers: WaitFor with a predicate and a limit of 3 seconds. I move it into one small function, Ready, which takes the predicate and a name for the item and says that the item is still not usable after 3 s. The predicate for the stir tool's CanDrop also stands directly in two test bodies besides StirFor, so StirToolReady serves all three. The limit stays at 3 seconds everywhere, so no test waits longer or shorter than it does now.

For the plate food I compare the size of bowl->foodItemList before and after the drag. I require growth rather than an exact count, because the records in these tests carry either one or two pieces and the tests that care about the total already compare it with 2u. In the first test the list goes from 0 to 2, so the result is success. In the relish test the corn takes it from 1 to 2. If the drag misses, the size before equals the size after, and the message gives the StepFoodId of the item. I read that id before the drag, since the view may load the next record into the same item during the settling second.

For the egg, isPushEgg is the right thing to read, because MixingBowl documents it as meaning that the last ingredient added was an egg. The test with corn before the egg already asserts it straight after CrackEgg, so the two-second wait is known to be long enough there. The other egg test uses the same taps and the same wait, and only the next food should clear the flag. I leave the explicit ASSERT_TRUE on the flag in place, since it states what that test is about.

For stirring, I compare Bar() before and after the drag. I prefer the bar to currentStrilTimer because the first test pins the bar's final value at 100 once the stirring is complete, whereas I would have to check whether the timer is left alone at that point. In that test the first StirFor takes the bar from 0 to about 40, and the second takes it from about 40 to 100, so both calls pass a strict greater-than. Stirring again with a full bar would count as a failure, which is reasonable because it does nothing. With release set to false the bar is read while the finger is still down, which is fine because it fills during the drag.

The deliberate miss in the first test, where the tool is dragged beside the bowl, must not go through StirFor, since leaving the timer at zero is the point of that drag. It already calls Stir directly, so it keeps its meaning, and the EXPECT_FLOAT_EQ on currentStrilTimer is untouched.

PourRelish gets no check on the bowl. Flour is expected to coat the pieces, but I have no such expectation for salt in these tests, and a shared check would have to guess. The relish test itself looks at the coating after the flour and at the return of the progress bar after the second dish. What the helper gains is a clear failure when no tray is offered or when the chosen dish cannot be dragged, and it looks up the tray once instead of twice.

Nothing in the program changes, and the drags, taps and settling times keep their values, so the frames each test plays are the same as long as every step works. The added conditions repeat what the existing checks already require in neighbouring tests, so they should hold wherever those tests pass today. The remaining details are small: Ready takes a std::function, so I include the functional header directly, and three using declarations keep the GoogleTest names short.

@@ -3,10 +3,12 @@
  * its own list of step records, puts each ingredient into the bowl in the order the view offers
  * it, then drags the stir tool over the bowl and reads the progress bar and the bowl's contents.
  * Each helper waits until its item can be used, acts, and most then let time run so the item
- * settles before the next call. Stirring comes last, once the tool can be dragged.
+ * settles before the next call. It returns whether its step worked, and the test asserts that, so
+ * a failed step ends the test there. Stirring comes last, once the tool can be dragged.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,17 @@
 namespace lp {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::StoveRecord;
 
 constexpr int kManualStirring = 3;
 constexpr int kLettuce = 10009, kCorn = 10054, kEgg = 10010, kDressing = 20001, kSalt = 30003, kFlour = 20014;
 
-// Call Open first, since the helpers read the view pointer. An ASSERT that fails inside a void
-// helper leaves only that helper; the test body carries on with its next line.
+// Call Open first, since the helpers read the view pointer. An ASSERT that fails inside a helper
+// would leave only that helper, so the helpers that play a step return an AssertionResult instead.
+// Write ASSERT_TRUE(DropPlateFood()), and the test body stops at the step that failed.
 class ManualStirTest : public test::StoveFixture {
  protected:
   ManualStirViewComponent* Open(std::vector<StepData> steps) {
@@ -41,35 +47,60 @@
     return view;
   }
   Vec2 Bowl() const { return ScreenOf(view->trans_Bowl) + Vec2{0, -20}; }
-  void DropPlateFood() {
-    ASSERT_TRUE(WaitFor([&] { return view->dropPlateFoodItem->canDrop; }, 3));
+  // Waits up to three seconds until `usable` holds; the failure names the item by `what`.
+  [[nodiscard]] AssertionResult Ready(const std::function<bool()>& usable, const std::string& what) {
+    if (WaitFor(usable, 3)) return AssertionSuccess();
+    return AssertionFailure() << what << " is still not usable after 3 s";
+  }
+  [[nodiscard]] AssertionResult StirToolReady() {
+    return Ready([&] { return view->dropStirTool->CanDrop; }, "the stir tool");
+  }
+  // Fails too when the drag brings no new piece into the bowl.
+  [[nodiscard]] AssertionResult DropPlateFood() {
+    if (AssertionResult ready = Ready([&] { return view->dropPlateFoodItem->canDrop; }, "the plate food"); !ready)
+      return ready;
+    // Read before the drag: the item may hold the next record once it has settled.
+    const int food = view->dropPlateFoodItem->curentStepData.StepFoodId;
+    const size_t before = view->bowl->foodItemList.size();
     DragTo(ScreenOf(view->dropPlateFoodItem->gameObject()), Bowl());
     Seconds(1.0f);
+    if (view->bowl->foodItemList.size() > before) return AssertionSuccess();
+    return AssertionFailure() << "food " << food << " was dragged to the bowl but added no piece";
   }
-  // Takes two taps on the same egg, 0.8 s apart, then gives it two seconds to finish.
-  void CrackEgg() {
-    ASSERT_TRUE(WaitFor([&] { return view->Offered<Animation_Egg>() != nullptr; }, 3));
+  // Takes two taps on the same egg, 0.8 s apart, then gives it two seconds to finish. Fails too
+  // when the egg is not the last ingredient in the bowl by then.
+  [[nodiscard]] AssertionResult CrackEgg() {
+    if (AssertionResult ready = Ready([&] { return view->Offered<Animation_Egg>() != nullptr; }, "the egg"); !ready)
+      return ready;
     GameObject* egg = view->Offered<Animation_Egg>()->gameObject();
     Tap(ScreenOf(egg));
     Seconds(0.8f);
     Tap(ScreenOf(egg));
     Seconds(2.0f);
+    if (view->bowl->isPushEgg) return AssertionSuccess();
+    return AssertionFailure() << "the egg is not in the bowl after two taps";
   }
-  void PourRelish(size_t dishIndex) {
-    ASSERT_NE(view->Offered<Three_RelishDishItem>(), nullptr);
-    DropRelishDishItem* dish = view->Offered<Three_RelishDishItem>()->relisDishItems[dishIndex];
-    ASSERT_TRUE(WaitFor([&] { return dish->CanDrop; }, 3));
+  [[nodiscard]] AssertionResult PourRelish(size_t dishIndex) {
+    auto tray = view->Offered<Three_RelishDishItem>();
+    if (!tray) return AssertionFailure() << "no relish tray is offered";
+    DropRelishDishItem* dish = tray->relisDishItems[dishIndex];
+    const std::string what = "relish dish " + std::to_string(dishIndex);
+    if (AssertionResult ready = Ready([&] { return dish->CanDrop; }, what); !ready) return ready;
     // A dish with isKeli set is held and moved over the bowl for 180 frames, three seconds at 60 a
     // second; other dishes need one drag.
     if (dish->isKeli) Stir(ScreenOf(dish->gameObject()), Bowl(), 60 * 3);
     else DragTo(ScreenOf(dish->gameObject()), Bowl());
     Seconds(4.8f);
+    return AssertionSuccess();
   }
   // With release false the finger stays down, so a test can look at the bowl in mid-stir and must
-  // call Release itself.
-  void StirFor(float seconds, bool release = true) {
-    ASSERT_TRUE(WaitFor([&] { return view->dropStirTool->CanDrop; }, 3));
+  // call Release itself. Fails too when the stirring does not raise the bar.
+  [[nodiscard]] AssertionResult StirFor(float seconds, bool release = true) {
+    if (AssertionResult ready = StirToolReady(); !ready) return ready;
+    const float before = Bar();
     Stir(ScreenOf(view->dropStirTool->gameObject()), Bowl(), static_cast<int>(seconds * 60), release);
+    if (Bar() > before) return AssertionSuccess();
+    return AssertionFailure() << "stirring for " << seconds << " s took the bar from " << before << " to " << Bar();
   }
   float Bar() const { return view->strilProgess->value(); }
   ManualStirViewComponent* view = nullptr;
@@ -77,22 +108,22 @@
 
 TEST_F(ManualStirTest, StirringAddsUpOverTheBowlAndTheBarEndsAtExactly100) {
   Open({StoveRecord(kLettuce, 1, 0, 0, 2)});
-  DropPlateFood();
+  ASSERT_TRUE(DropPlateFood());
   ASSERT_EQ(view->bowl->foodItemList.size(), 2u);
-  ASSERT_TRUE(WaitFor([&] { return view->dropStirTool->CanDrop; }, 3));
+  ASSERT_TRUE(StirToolReady());
   const Vec2 home = ScreenOf(view->dropStirTool->gameObject());
   // This drag never reaches the bowl, so the stir timer must stay at zero.
   Stir(home, home + Vec2{0, 150}, 60);  // beside the bowl
   EXPECT_FLOAT_EQ(view->currentStrilTimer, 0);
   Seconds(0.5f);
-  StirFor(2.0f);
+  ASSERT_TRUE(StirFor(2.0f));
   EXPECT_NEAR(Bar(), 40, 3);
   Seconds(0.5f);
   EXPECT_NEAR(ScreenOf(view->dropStirTool->gameObject()).x, home.x, 1) << "home between drags";
   EXPECT_NE(view->bowl->trans_FoodItem->localEulerAngles().z, 0) << "the pieces turn";
   // Two seconds gave about 40, so five fill the bar; 2 + 3.5 = 5.5 seconds overshoots, which shows
   // the value stops at 100.
-  StirFor(3.5f);
+  ASSERT_TRUE(StirFor(3.5f));
   EXPECT_TRUE(view->isFinsh);
   EXPECT_FLOAT_EQ(Bar(), 100);
   Seconds(3.0f);
@@ -101,14 +132,14 @@
 
 TEST_F(ManualStirTest, AnEggTurnsStirringIntoTheBeatenEggWhichFreezesBetweenDrags) {
   Open({StoveRecord(kCorn, 1, 0, 0, 2), StoveRecord(kEgg, 5)});
-  DropPlateFood();
-  CrackEgg();
+  ASSERT_TRUE(DropPlateFood());
+  ASSERT_TRUE(CrackEgg());
   ASSERT_TRUE(view->bowl->isPushEgg);
   ASSERT_NE(view->bowl->stir_Egg, nullptr);
-  StirFor(1.0f);
+  ASSERT_TRUE(StirFor(1.0f));
   EXPECT_FLOAT_EQ(view->bowl->stir_Egg->timeScale(), 0) << "frozen once the drag ended";
   EXPECT_FLOAT_EQ(view->bowl->trans_FoodItem->localEulerAngles().z, 0) << "the pieces do not turn";
-  StirFor(1.5f, false);
+  ASSERT_TRUE(StirFor(1.5f, false));
   EXPECT_FLOAT_EQ(view->bowl->stir_Egg->timeScale(), 1);
   EXPECT_NEAR(view->bowl->stirEggObject->localScale().x, 1.5f, 1e-3) << "grown to 1.5 and no further";
   Release(Bowl());
@@ -116,12 +147,12 @@
 
 TEST_F(ManualStirTest, FoodAfterTheEggTurnsThePiecesAgain) {
   Open({StoveRecord(kEgg, 5), StoveRecord(kCorn, 1, 0, 0, 2)});
-  CrackEgg();
-  DropPlateFood();
-  // Food added after the egg clears the flag, so stirring turns the pieces instead of playing the
-  // beaten egg.
+  ASSERT_TRUE(CrackEgg());
+  ASSERT_TRUE(DropPlateFood());
+  // Food added after the egg clears the flag, which CrackEgg has seen set, so stirring turns the
+  // pieces instead of playing the beaten egg.
   EXPECT_FALSE(view->bowl->isPushEgg);
-  StirFor(0.6f);
+  ASSERT_TRUE(StirFor(0.6f));
   EXPECT_NE(view->bowl->trans_FoodItem->localEulerAngles().z, 0);
 }
 
@@ -130,22 +161,22 @@
   // the corn waits until they are poured.
   Open({StoveRecord(kLettuce, 1, 0, 0, 1), StoveRecord(kFlour, 2), StoveRecord(kCorn, 1, 0, 0, 1),
         StoveRecord(kSalt, 2)});
-  DropPlateFood();
+  ASSERT_TRUE(DropPlateFood());
   ASSERT_NE(view->Offered<Three_RelishDishItem>(), nullptr);
   std::vector<int> onTray;
   for (auto* dish : view->Offered<Three_RelishDishItem>()->relisDishItems)
     if (dish->gameObject()->activeSelf()) onTray.push_back(dish->currentStepData.StepFoodId);
   EXPECT_EQ(onTray, (std::vector<int>{kFlour, kSalt}));
   EXPECT_FALSE(view->strilProgess->gameObject()->activeSelf()) << "the bar hides while pouring";
-  PourRelish(0);
+  ASSERT_TRUE(PourRelish(0));
   EXPECT_FALSE(view->bowl->foodItemList.at(0)->relishEffectImgList.empty()) << "flour coats the pieces";
-  PourRelish(1);
+  ASSERT_TRUE(PourRelish(1));
   Seconds(1.0f);
   EXPECT_TRUE(view->strilProgess->gameObject()->activeSelf());
-  DropPlateFood();  // the corn comes after the relish run
+  ASSERT_TRUE(DropPlateFood());  // the corn comes after the relish run
   // One lettuce piece and one corn piece; the relishes add none to this list.
   EXPECT_EQ(view->bowl->foodItemList.size(), 2u);
-  EXPECT_TRUE(WaitFor([&] { return view->dropStirTool->CanDrop; }, 3));
+  EXPECT_TRUE(StirToolReady());
 }
 
 }  // namespace
